Let the user turn the north arrow from the keyboard while the direction field (Edit1) has the focus. Today a new direction has to be typed as a number, so finding the right angle by eye means retyping it for each attempt.

Up and Down should move the direction by one degree, and Page Up and Page Down by fifteen, landing on whole multiples of that step and wrapping within 0 to 359. The arrow should follow at once, without leaving the field. The field should have a hint that mentions these keys. Typed directions must keep working as they do now.

Edit1 holds the north direction as text, starting at "0". The constructor gives the field an onExit handler, which runs scentekstschaalClick, but no key-down handler. Up, Down, Page Up and Page Down therefore do nothing to the direction. Someone who wants to line the arrow up with a drawing has to type a number, look at the result and type again. This is a gap in the window and not a miscalculation: the angle itself is computed correctly from whatever text is in the field.

The natural place for the keys is Edit1.onKeyDown. The form also has onKeyPress, but a KeyPressEvent carries one typed character, and the arrow and page keys produce none. A key-down handler on the form would see the keys for every control, and the size lists probably need Up and Down to move through their items. Putting the handler on the field limits the new behaviour to the moment when the direction is being edited. The handler can be a lambda in the constructor, so the class declaration stays as it is.

For the steps I choose one degree for the arrows and fifteen for the page keys. I want the result to be the next multiple of the step in the chosen direction, not simply the old value plus the step. Plain addition would carry any odd start value along: from 7, Page Up would give 22, 37 and so on, and would never reach 90. With multiples, 7 goes to 15, then 30, and six presses from 7 give 90. A signed step lets one formula serve both directions: divide by the step, take the floor, add one and multiply by the step again.

Worked through for "90" and Up, the quotient is 90, the next multiple is 91, the field shows "91" and noordhoek becomes 271. Under the present lines the same key leaves "90" in the field and noordhoek at 270. For "0" and Down, the step is -1, the result is -1, and wrapping turns that into 359, so noordhoek becomes 539. That is one degree back from 180 plus a full turn, and setPitchAngle turns the node by the difference to its last value, so the arrow ends up in the right place.

Wrapping needs care with typed values outside the range. I reduce the entered value with fmod first, which leaves something strictly between -360 and 360. The next multiple then lies between -360 and 360 inclusive, because 360 is divisible by both step sizes. Adding 360 and taking fmod again therefore gives a value from 0 up to, but not including, 360. A typed fraction moves to a whole degree: 12.5 becomes 13 with Up and 12 with Down. The written text is always a whole number, so the decimal sign of the user's notation plays no part in reading it back.

An empty field already counts as direction 0 when noordhoek is set. The key handler needs the same rule, otherwise the two could drift apart. I move that reading into one small helper and use it in both places. An empty field still gives 0 + 180 = 180, and any other text still gives ParseFloatSafe plus 180, so typed input produces the same angle as before.

After changing the text, the handler calls updatechkboxenClick directly, because that function sets noordhoek and hands it to the arrow. I do not go through scentekstschaalClick, whose name suggests work for scenarios that turning the arrow does not need. The handler marks the event as consumed so that the field does not act on the same key as well. For any other key it returns before touching the text or the event. The hint is in Dutch like the captions, since nobody would otherwise discover the keys.

A test should send key events to Edit1 and check the text, noordhoek and the consumed flag. Useful cases are "90" with Up, "0" with Down, "359" with Up giving "0", "7" with Page Up giving "15", and an empty field with Up giving "1". One more case should send an unrelated key, such as Left, and check that the text stays the same and the event is not consumed.

@@ -32,6 +32,36 @@
         items.push_back(os::FormatFloat("0.0", 5.0));
     }
     return items;
+}
+
+// The north direction in degrees as entered in the field; an empty field counts as 0.
+double NoordrichtingVanVeld(const ui::Edit& veld) {
+    return Trim(veld.text()).empty() ? 0.0 : ParseFloatSafe(veld.text());
+}
+
+// The step in degrees that a key gives the north direction; 0 for a key that does not turn it.
+double NoordstapVanToets(int toets) {
+    switch (toets) {
+    case ui::vk::Up:
+        return 1.0;
+    case ui::vk::Down:
+        return -1.0;
+    case ui::vk::Prior:
+        return 15.0;
+    case ui::vk::Next:
+        return -15.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The next multiple of the step, in the direction of its sign, as an angle from 0 up to 360: with
+// step 15 the direction 7 gives 15, and with step -1 the direction 0 gives 359. The step must
+// divide 360.
+double VolgendeRichting(double graden, double stap) {
+    const double volgende = (std::floor(std::fmod(graden, 360.0) / stap) + 1.0) * stap;
+    // The multiple is never below -360, so adding a full turn makes it positive or 0.
+    return std::fmod(volgende + 360.0, 360.0);
 }
 
 } // namespace
@@ -75,6 +105,7 @@
     cb_wandtekenen.setChecked(true);
     cb_wandtekenen.setVisible(false);
     Edit1.setText("0");
+    Edit1.setHint("Pijl omhoog/omlaag: 1 graad; Page Up/Page Down: 15 graden");
     // The button is never shown to the user; FormKeyPress clicks it from code to apply all the
     // options.
     updatechkboxen.setVisible(false);
@@ -95,6 +126,14 @@
     scenariopunten.onClick = kegelschaal.onClick = [this] { scenariopuntenClick(); };
     plafondtekenen.onClick = [this] { plafondtekenenClick(); };
     Edit1.onExit = noordpijlschaalbox.onClick = [this] { scentekstschaalClick(); };
+    // These keys type no character, so FormKeyPress does not see them; the arrow is turned from here.
+    Edit1.onKeyDown = [this](ui::KeyEvent& e) {
+        const double stap = NoordstapVanToets(e.key);
+        if (stap == 0.0) return;
+        Edit1.setText(os::FormatFloat("0", VolgendeRichting(NoordrichtingVanVeld(Edit1), stap)));
+        updatechkboxenClick();
+        e.consumed = true;
+    };
     Button2.onClick = [this] { Button2Click(); };
     onKeyPress = [this](ui::KeyPressEvent& e) { FormKeyPress(e); };
     onClose = [this](ui::CloseAction&) { FormClose(); };
@@ -208,7 +247,7 @@
 
     // The arrow angle is the entered direction plus half a turn: 90 gives 270, and an empty field
     // counts as 0 and gives 180.
-    noordhoek = Trim(Edit1.text()).empty() ? 180.0 : ParseFloatSafe(Edit1.text()) + 180.0;
+    noordhoek = NoordrichtingVanVeld(Edit1) + 180.0;
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{&Edit1, &noordpijlschaalbox, &lblNoordrichting, &lblNoordafmeting})
         c->setVisible(tekenopties.noordpijl);
